Inflating costs more than it should around the actual zlib work. A small block that expands a lot, given to InflateBuffer without an estimate, is inflated in very many tiny rounds. Skipping forward or to the end of a TZDecompressionStream goes in 8 KiB pieces. Even a read of a few bytes first asks the source for its position. Please make these paths cheap. Inflated data, the maxOut limit and the handling of damaged data stay as they are. A source that someone else has moved may stay there until the stream needs it again, but must stand right after the compressed data once their end is reached.

There are three costs here, all on the inflating side and all outside the decoding itself: how InflateBuffer enlarges its output, how Seek throws bytes away, and what Read asks of the source before it starts. They are independent in the code, but they serve the same callers, so I treat them together.

InflateBuffer is the worst. Without an estimate, its first buffer is step bytes, which is the input size rounded up to a multiple of 256. Each time the output is full it grows by at most step again, resizes the vector and calls inflate once more. The growth therefore depends on the compressed size and not on how much has already come out, which is the wrong measure for data that compress well.

Take 1000 input bytes that expand to 1,000,000, with maxOut at 16 MiB. Step is 1024, so the buffer grows 976 times and inflate is called at least 977 times, each time with room for 1024 bytes. An input of 256 bytes or less is worse in proportion, because its step is 256. This is not a rare path: the profile loader and the fuzz target both pass 0 as the estimate.

The obvious remedy is to double the vector. I don't want to claim that the present copying is quadratic, because common implementations of resize probably over-allocate anyway. But resize also sets every new byte to zero before inflate overwrites it, and doubling would extend that to room that is never used. The returned vector could also keep almost twice the capacity it needs, which is a waste when the result is held for a long time.

Instead I keep the first buffer as the vector itself and put whatever does not fit into separate pieces that are not initialised. Each piece is as large as all the room before it, but at least step and at least 64 KiB, and never more than maxOut still allows. In the example the room goes 1024, 66560, 133120, 266240, 532480, 1064960. That is six inflate calls. zlib accepts a new output pointer between calls, because it keeps the history it needs in its own window.

At the end the vector reserves the exact total and the pieces are appended, each one being freed as soon as it is copied. That costs one copy of the output, and for a moment both the pieces and the result exist. I accept this, since growing a vector also needs the old and the new storage at once. When the first buffer is enough, which is the purpose of the estimate that the PSD filter passes, no piece is created and the result is only resized, as now.

The limit keeps its exact meaning. With 1000 bytes in and maxOut 3000, the present room is 1024, 2048, 3000; the new room is 1024 and then 3000, because the piece is cut to 1976. If the data still go on with 3000 bytes out, the same buffer error is raised. A block that stops early still leaves avail_out above zero, and the next call reports it. A piece may also stay empty, when the first buffer is exactly full and only the closing bytes remain; then zero bytes are appended.

One detail follows from splitting the output. avail_out is a uInt, so a single buffer must not be larger than that type can count, or the vector would have a gap between what zlib filled and where the next piece begins. I cap both the first size and each piece at that maximum. For any realistic estimate the cap changes nothing.

Seek drops bytes through an 8192-byte array. Every piece is a full pass through Read and inflate, and inflate copies up to 32 KiB of its latest output into its window whenever it returns. With 8 KiB pieces, practically everything skipped is therefore copied a second time. With pieces of 128 KiB it is about a quarter. Skipping 1,000,000 bytes takes 123 pieces today and 8 afterwards.

I don't want a 128 KiB array on the stack, and I don't want an allocation for a skip of 300 bytes either. Skips up to 8192 bytes therefore keep a stack buffer, and longer ones allocate one of at most 128 KiB. Position() is Seek(0, soCurrent), which comes through the same branch, so a count of zero must do nothing, and it does. Running to the end has an unknown length, so it always takes the large buffer. Dropping a known count still goes through ReadBuffer. One thing has to be checked there: if ReadBuffer raises on the first short read, a source cut exactly at an 8 KiB boundary could report a different exception type than before.

Read compares Target->Position() with TargetPos on entry, and then again right before it fills Block. The second check is the one that matters, because that is where the source is read. For a decoder that takes 4 bytes at a time, 1 MiB of output means 262,144 virtual calls on entry, while 300,000 compressed bytes need about five fills of the 65536-byte Block. I drop the check on entry and keep the one at the fill.

The entry check has a side effect that must not get lost. If someone moves the source while Block still holds the rest of the data, and that rest ends exactly with Block, the present tail does nothing, because avail_in is 0; only the entry check has put the source back. So the tail now runs whenever the end has been reached, subtracts the unused bytes from TargetPos, and seeks if the source is elsewhere. With TargetPos at 1000 and 30 bytes unused, it still ends at 970. With nothing unused it ends at 1000, even if the source was moved, and a later read past the end restores it too, as the entry check does today.

What a caller can notice is that a read served from Block before the end no longer moves the source back. The comment at the top of the file promises a seek before each transfer, so I make it say when the source is left alone. Handlers that move the source during progress remain safe, because the next fill checks again.

Tests should inflate a highly compressible block with no estimate, once with maxOut equal to its size and once with one byte less, and also blocks whose output is just below, at and just above the first buffer. Forward seeks of 8192, 8193 and 131073 bytes should be followed by a comparison of the next bytes. Another test should move the source between small reads, and check both the data and the final source position, with and without bytes following the compressed data.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib's deflate and inflate as streams over another stream, and adds a one-call inflate for
  * a block in memory. Both stream classes keep a z_stream, a buffer Block for the compressed side,
- * and TargetPos, the place in the target where they left off; they seek back there before each
- * transfer, so others may move the target in between. Written data leaves when Block fills, and
+ * and TargetPos, the place in the target where they left off; they seek back there before they
+ * transfer, so others may move the target in between. A Read that Block alone can serve leaves the
+ * source where it is until the compressed data end. Written data leaves when Block fills, and
  * the rest with Finish, which must run before the output is complete. Negative zlib codes become
  * exceptions through CheckC and CheckD.
  */
@@ -44,6 +45,50 @@
 
 // Indexed by the constructor's level; larger values are clamped to 3, so level 7 compresses at 9.
 constexpr int kLevels[4] = {0, 1, Z_DEFAULT_COMPRESSION, 9};
+
+// Skipped data go through a stack buffer of kSmallSkip bytes, or for longer distances through a
+// heap buffer of up to kLargeSkip. inflate copies as much as 32 KiB of its latest output into its
+// window whenever it returns, so pieces well above that size keep the copying down.
+constexpr int64_t kSmallSkip = 8192;
+constexpr int64_t kLargeSkip = 131072;
+
+// The least room InflateBuffer adds when its output is full (unless maxOut allows less).
+constexpr int64_t kMinPiece = 65536;
+
+// The most bytes that zlib can count in one avail_in or avail_out.
+constexpr int64_t kMaxCount = static_cast<uInt>(-1);
+
+// Output of InflateBuffer beyond its first buffer. The memory is not initialised, so room that
+// stays unused costs next to nothing.
+struct Piece {
+  std::unique_ptr<uint8_t[]> data;
+  int64_t size;
+};
+
+// Reads and drops exactly `count` bytes; ReadBuffer raises when the stream ends sooner.
+void SkipBytes(TStream& stream, int64_t count) {
+  uint8_t stackBuf[kSmallSkip];
+  std::unique_ptr<uint8_t[]> heapBuf;
+  uint8_t* buf = stackBuf;
+  int64_t size = kSmallSkip;
+  if (count > kSmallSkip) {
+    size = std::min(count, kLargeSkip);
+    heapBuf.reset(new uint8_t[static_cast<size_t>(size)]);
+    buf = heapBuf.get();
+  }
+  while (count > 0) {
+    const int64_t n = std::min(count, size);
+    stream.ReadBuffer(buf, n);
+    count -= n;
+  }
+}
+
+// Reads and drops everything up to the end of the stream.
+void SkipRest(TStream& stream) {
+  const std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(kLargeSkip)]);
+  while (stream.Read(buf.get(), kLargeSkip) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -162,13 +207,14 @@
   if (count <= 0) return 0;
   auto* p = static_cast<uint8_t*>(buffer);
   int64_t delivered = 0;
-  if (Target->Position() != TargetPos) Target->SetPosition(TargetPos);
   while (delivered < count && !streamEnd_) {
     const uInt room = static_cast<uInt>(std::min<int64_t>(count - delivered, 1 << 30));
     ZState.next_out = p + delivered;
     ZState.avail_out = room;
     while (ZState.avail_out > 0 && !streamEnd_) {
       if (ZState.avail_in == 0) {
+        // The position is checked here and not on entry: small reads are mostly served from Block
+        // and then need no call to the source.
         if (Target->Position() != TargetPos) Target->SetPosition(TargetPos);
         const int64_t n = Target->Read(Block, BlockSize);
         // With the source exhausted, inflate is still called below, as it may hold output that had
@@ -204,11 +250,12 @@
   }
   // Block may hold bytes beyond the compressed data. With TargetPos at 1000 and 30 bytes unused,
   // the source is set to 970; clearing avail_in keeps a later Read from stepping back again.
-  if (streamEnd_ && ZState.avail_in > 0) {
-    // Leave the source right after the compressed data.
-    Target->SetPosition(TargetPos - static_cast<int64_t>(ZState.avail_in));
-    TargetPos = Target->Position();
+  if (streamEnd_) {
+    // Leave the source right after the compressed data, also when nothing is unused but someone
+    // moved the source while Block was feeding the reads.
+    TargetPos -= static_cast<int64_t>(ZState.avail_in);
     ZState.avail_in = 0;
+    if (Target->Position() != TargetPos) Target->SetPosition(TargetPos);
   }
   return delivered;
 }
@@ -230,19 +277,11 @@
     Target->SetPosition(startPos_);
     TargetPos = startPos_;
   } else if ((origin == soCurrent && offset >= 0) || (origin == soBeginning && offset >= done)) {
-    int64_t left = origin == soBeginning ? offset - done : offset;
-    uint8_t buf[8192];
-    while (left > 0) {
-      const int64_t n = std::min<int64_t>(left, sizeof buf);
-      ReadBuffer(buf, n);
-      left -= n;
-    }
+    SkipBytes(*this, origin == soBeginning ? offset - done : offset);
   } else if (offset == 0 && origin == soEnd) {
     // The uncompressed size is not known beforehand, so finding the end means inflating all that
     // remains.
-    uint8_t buf[8192];
-    while (Read(buf, sizeof buf) > 0) {
-    }
+    SkipRest(*this);
   } else {
     throw EZDecompressionError(IEZInvalidOperation);
   }
@@ -256,9 +295,12 @@
   // The upper limit of 2 GiB keeps inSize within zlib's 32-bit count.
   if (inSize < 0 || inSize > (int64_t(1) << 31) || maxOut <= 0) throw EZDecompressionError(IEZlibErrorText(Z_BUF_ERROR));
   // The input size rounded up to a multiple of 256, and at least 256: 1000 gives 1024. It serves
-  // as first size without an estimate, and as growth step.
+  // as first size without an estimate, and as a lower bound for growth.
   const int64_t step = std::max<int64_t>(((inSize + 255) / 256) * 256, 256);
-  int64_t outSize = std::min(outEstimate > 0 ? outEstimate : step, maxOut);
+  // The room provided so far, in out and the pieces together.
+  int64_t outSize = std::min({outEstimate > 0 ? outEstimate : step, maxOut, kMaxCount});
+  // Output that does not fit into out is collected here and appended at the end.
+  std::vector<Piece> pieces;
   std::vector<uint8_t> out(static_cast<size_t>(outSize));
   z_stream z{};
   z.next_in = static_cast<Bytef*>(const_cast<void*>(inBuffer));
@@ -272,17 +314,33 @@
   } guard{&z};
   while (CheckD(inflate(&z, Z_NO_FLUSH)) != Z_STREAM_END) {
     if (z.avail_out > 0) continue;  // input ran dry: the next call reports it
-    // Output is full but the data go on; maxOut bounds the memory used, and passing it is an error
+    // Output is full but the data go on; maxOut bounds the output room, and passing it is an error
     // rather than a truncated result.
     if (outSize >= maxOut) throw EZDecompressionError(IEZlibErrorText(Z_BUF_ERROR));
-    // With 1000 bytes in, no estimate and maxOut 3000, the buffer grows 1024, 2048, 3000.
-    const int64_t grow = std::min(step, maxOut - outSize);
+    // Each piece is at least as large as all the room before it, so the number of inflate calls
+    // grows with the logarithm of the output. With 1000 bytes in and no estimate the room goes
+    // 1024, 66560, 133120 and so on; with maxOut 3000 it goes 1024, 3000.
+    const int64_t grow = std::min({std::max({outSize, step, kMinPiece}), maxOut - outSize, kMaxCount});
+    pieces.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(grow)]), grow});
     outSize += grow;
-    out.resize(static_cast<size_t>(outSize));
-    // resize may move the storage, so the output pointer is worked out afresh from total_out.
-    z.next_out = out.data() + z.total_out;
+    z.next_out = pieces.back().data.get();
     z.avail_out = static_cast<uInt>(grow);
   }
-  out.resize(static_cast<size_t>(z.total_out));
+  const int64_t total = static_cast<int64_t>(z.total_out);
+  if (pieces.empty()) {
+    out.resize(static_cast<size_t>(total));
+    return out;
+  }
+  // A piece is added only once out is full, so out is complete as it stands and total is no
+  // smaller than its size.
+  int64_t left = total - static_cast<int64_t>(out.size());
+  out.reserve(static_cast<size_t>(total));
+  for (Piece& piece : pieces) {
+    const int64_t n = std::min(left, piece.size);
+    out.insert(out.end(), piece.data.get(), piece.data.get() + n);
+    // Released at once to keep the peak memory down.
+    piece.data.reset();
+    left -= n;
+  }
   return out;
 }
